The load tests for researches can pass while a research shows only its default costs and times. A research that is running when the game is saved is not checked for what it shows between the load and its first tick. For the two researches that never ran, the expected texts could themselves be the defaults. Make both situations fail the tests, so that wrong figures on the research screen cannot slip through.

A research record holds only the level, the running flag, the gathered time and the target. After a load, the cost and the level time stay at the defaults of `Research` unless `SetLevelFigures` puts the level's values in place. These tests exist to catch a load that leaves the defaults, but in two situations such a load gets past them.

The first situation is the running research. The test saves it, reads it under an empty `GameState`, makes `loaded` the running game and goes straight on to change `ResearchSpeed` to 240. Nothing looks at what `speed` and `themed` show before that. The expected values come from `wantSpeed.Init`, which recomputes the whole curve, and the first tick does the same to the real object, so it wipes out any wrong figures. Suppose `SetLevelFigures` skipped active researches: a loaded research would show a `Cost` of 10000 and a `TotalTimeMs` of 10000 until its first tick, and the present lines would raise no objection. With the figures of the saved game recorded and compared with those of the loaded one, the same fault fails at the moment "as read".

The second situation concerns `qualityFigures` and `idleThemeFigures`. They are taken from the saved game, but those researches never ran, so their figures probably come from the same rebuild that a load uses. If that rebuild missed the quality research, both sides would show the text of a default `Research`, and an equality check between them would hold. Requiring both texts to differ from `Figures(Research())` turns that false pass into a failure. I could compute the expected curve with `Init` instead, but that would copy the base values of the quality research into this test. The inequality is weaker, because a text with only some of its figures right would also pass it. Still, it rules out the case where nothing was put in place.

For the running research I compare at two moments, "as read" and "live", because the running game changes between them and the figures must not depend on which one runs. The expected texts have to be taken while the saved game still runs, before `App::State` is replaced, since the number display follows the running game. The comparison must also come before `ResearchSpeed` becomes 240, because that change is meant to affect the tick and not the figures already shown. To make this possible, the references `speed` and `themed` move up to directly after the load. They point into `loaded`, which is not rebuilt in between.

At both moments I also pin that the two researches are active and not yet initialised. Without the first check, the comparison could quietly turn into one of stopped researches. The second states directly that showing the figures does not count as initialisation, which for a running research so far follows only indirectly from the values after the tick. The change of speed still comes before `wantSpeed` is copied and initialised, so the expected charge keeps its meaning.

@@ -93,6 +93,11 @@
     const std::string qualityFigures = Figures(*dish->QualityResearch);  // never ran
     const std::string themeFigures = Figures(*theme->Research);
     const std::string idleThemeFigures = Figures(*saved->Themes.at(5)->Research);
+    // Two of these never ran: were they left at the defaults in the saved game as well, the comparisons
+    // below would hold with no figures in place.
+    const std::string defaultFigures = Figures(Research());
+    EXPECT_NE(qualityFigures, defaultFigures);
+    EXPECT_NE(idleThemeFigures, defaultFigures);
     const std::string record = saved->Serialize();
 
     struct Route {
@@ -133,14 +138,28 @@
 TEST_F(LoadedResearchTest, ARunningResearchIsInitialisedByItsFirstTickAfterTheLoadAndChargedOnce) {
     ResearchPartWay();
     const std::string record = saved->Serialize();
+    const std::string dishFigures = Figures(*dish->SpeedResearch);
+    const std::string themeFigures = Figures(*theme->Research);
     App::State = std::make_shared<GameState>();  // start-up: read while the new process's empty state runs
     auto loaded = std::make_shared<GameState>(record);
-    App::State = loaded;
+    Research& speed = *MasterOf(*loaded, dish->Id())->SpeedResearch;
+    Research& themed = *loaded->Themes.at(2)->Research;
+
+    // Until that tick a running research shows the figures of its level too. The tick computes them
+    // anew, so wrong ones would leave no trace after it.
+    for (const char* moment : {"as read", "live"}) {
+        SCOPED_TRACE(moment);
+        if (std::string(moment) == "live") App::State = loaded;
+        EXPECT_EQ(Figures(speed), dishFigures);
+        EXPECT_EQ(Figures(themed), themeFigures);
+        EXPECT_TRUE(speed.IsActive);
+        EXPECT_TRUE(themed.IsActive);
+        EXPECT_FALSE(speed.IsInitialized) << "that is for its first tick";
+        EXPECT_FALSE(themed.IsInitialized) << "that is for its first tick";
+    }
     // Something the tick reads changes between the load and the first tick.
     loaded->Upgrades->ResearchSpeed = 240;
 
-    Research& speed = *MasterOf(*loaded, dish->Id())->SpeedResearch;
-    Research& themed = *loaded->Themes.at(2)->Research;
     Research wantSpeed = speed;
     wantSpeed.Init(*loaded, CDouble(100) + dish->TotalWeight() / 100, 25000, 1);
     Research wantTheme = themed;
